A list printout recognises only one way for its table to run out: the result that means the end. If the step to the next record fails in any other way, the walk treats it as one more record. It keeps sending lines and pages until the user presses Esc or the printer fails, and nobody is told that the table is damaged.

When that step reports a failure, a whole-table or zoom list should stop. The user should then get a message naming the kind of list, how many records were printed and the last one's name. Lists that reach their end must print as today.

The weakness is in the loop of `list_records`. After each line it calls `table_op` with `op_next` and compares the result with -3. On -3 the function returns true, and on any other result the loop goes round again. So -1, or any other negative value, is handled exactly like a successful step to a further record.

I infer the meaning of these values rather than read it from `table_op` itself. The loop uses -3 for the end, and the table layer documents -1 as a refusal in several of its functions. So I take a negative result other than -3 to be a failed step. A result of 0 or more goes on as now, because I have no ground to call it a failure.

The consequence is worse than a wrong line. After a failed step the loop calls `op_read_current`, sends `list_line` and increments `c`, and nothing in those lines notices that the cursor did not advance. Probably the same record is read again and the same step fails again. The list then fills page after page, each with its footer, until `escape_pressed` or a failed send ends it.

Take a harbour table with five records, where the step after the second one, Anholt, gives -1. Under the present lines the printout holds the first record, then Anholt, and then probably Anholt again and again. Under the new lines it holds two record lines and stops. The user reads "Stopper udprint efter nr. 2: Anholt" under the title " Læsefejl Havn ".

Now take a healthy table of three records, where the steps give 1, 1 and -3. The present loop sends three lines and returns true at -3. The new loop tests for -3 first and does the same, so the caller receives the same `c` and the same result. The count and the name are collected along the way, but nothing uses them in this case.

The simplest repair would be to return true on any negative result. I reject it because the list would then be closed like a full one, and a harbour list that lacks half its records would look finished. A plain `return false` is better, but it looks the same as Esc: the printing window closes without a word. The user has to learn that the table is at fault and not the printer.

For that reason the `printout` object keeps a small record of the break: the table code, the number of records sent and the last name. `break_off_list` stores it, clears `going_` and returns false, so the loop can return its result directly. I do not reuse `failed_` for this, because the send path sets that flag when the port refuses bytes, and here the port is working.

Clearing `going_` gives the stop the same meaning as Esc, which is that nothing more is sent. I considered closing the page with a footer, since the printer still accepts bytes. However, the reports promise that a stopped printout sends nothing more, and for a CUPS queue or a PDF file an incomplete printout is not delivered at all. A footer would only make a partial list look finished on the targets that take bytes as they come.

`resume_after_escape` must also know about the new state. It sets `going_` again unless `failed_` is set, which is meant for a closing code after Esc. Its comment speaks of the description editor, which prints text and not lists, so the two probably never meet today. Still, a method that quietly undoes the stop would be a trap, so it now also requires that no list broke off.

The message belongs in `finish`, after `printer_port_end` has ended the port's printout. Shown inside the loop, it would wait for a key while the print job is still open. `finish` currently returns false for an incomplete printout without saying anything, so that branch is the natural place. Esc still passes through it silently, because no break is recorded then, and a refused send does too.

The name needs some care. The loop reads into the shared record buffers, and those are put back to the records open in the panes once the list is done, so `finish` would find the wrong name there. I therefore copy the name into a string. I take it before the `op_next` call, so it is the name on the line just sent, whatever the step does to the buffers.

Choosing the right buffer is already part of `list_line`: the site buffer for the two site codes, the information buffer for the two information codes, and otherwise the harbour buffer. Writing that choice a second time for the name could let the two drift apart. So I move it into `lists_sites` and `harbour_layout_record`, which `list_line` and the new `listed_name` share. The line formats themselves are not touched.

The title tells a base table from a zoom table, because the remedy probably differs: a zoom result can be made again by a new search, while a base table needs repair. A message is cut at 77 characters, and a name holds at most 29, so the text fits even with a ten-digit count. One question remains about `op_read_current`: its result is still ignored, and what it returns for an unreadable record has to be checked before anything relies on it.

A test should make `op_next` fail after a known record, in a base list and in a zoom list. It should check that the output ends with that record's line, that no footer follows, and that the message carries the right title, count and name. A second test should press Esc during a list and expect no message. A third should print a healthy list longer than one page and expect the same bytes as now, since page breaks still depend only on `c` and the page body.

@@ -118,8 +118,16 @@
 
 // ---- One printout ---------------------------------------------------------------------------
 
-// The port, the page body, the printing window and where its text has come to. Once a send
-// fails or Esc stops the printout, nothing more is sent.
+// Where a list stopped short because the step to its table's next record failed.
+struct broken_list {
+    int code = -1;          // the table listed; -1: no list broke off
+    int records = 0;        // how many records were listed before
+    std::string last_name;  // the name of the last of them
+};
+
+// The port, the page body, the printing window, where its text has come to and the list that
+// broke off, if one did. Once a send fails, a list breaks off or Esc stops the printout, nothing
+// more is sent.
 class printout {
   public:
     printout(window* log, int body) : port_(settings.printer_port), body_(body), log_(log) {}
@@ -145,9 +153,21 @@
         if (poll_escape()) going_ = false;
         return !going_;
     }
-    // After Esc, one more code may be sent (the editor's closing code).
+    // The table of a list could not be read past the records listed so far: the printout stops
+    // as after Esc, and the place is kept for the message at its end. Always false, which is the
+    // list's result.
+    bool break_off_list(int code, int records, const std::string& last_name) {
+        going_ = false;
+        broken_ = {code, records, last_name};
+        return false;
+    }
+    bool list_broke_off() const { return broken_.code >= 0; }
+    const broken_list& broken() const { return broken_; }
+
+    // After Esc, one more code may be sent (the editor's closing code); not after a list broke
+    // off.
     void resume_after_escape() {
-        if (!failed_) going_ = true;
+        if (!failed_ && !list_broke_off()) going_ = true;
     }
 
     bool footer() {
@@ -183,6 +203,7 @@
     int page_ = 0;
     bool going_ = true;
     bool failed_ = false;
+    broken_list broken_;
 
     bool sent(bool ok) {
         if (!ok) going_ = false, failed_ = true;
@@ -250,9 +271,26 @@
     return k_harbour_list;
 }
 
+// The buffer a table's records are read into: the site buffer for the site table and its zoom
+// table, else one of the two buffers of the harbour layout.
+bool lists_sites(int code) {
+    return code == code_site || code == code_site_zoom;
+}
+
+const harbour_buffer& harbour_layout_record(int code) {
+    if (code == code_info || code == code_info_zoom) return info_record;
+    return harbour_record;
+}
+
+// The name of the record just read into the buffer of the table's kind.
+std::string listed_name(int code) {
+    if (lists_sites(code)) return site_record.name;
+    return harbour_layout_record(code).name;
+}
+
 // The list line of the record just read into the buffer of the table's kind.
 std::string list_line(int code) {
-    if (code == code_site || code == code_site_zoom) {
+    if (lists_sites(code)) {
         const site_buffer& r = site_record;
         const std::string lat = latitude_text(r.latitude), lon = longitude_text(r.longitude);
         if (code == code_site)
@@ -265,8 +303,7 @@
                       lon.c_str(), distance.c_str(), r.bearing, r.bottom, r.top, r.gps, r.bow,
                       r.type);
     }
-    const harbour_buffer& r =
-        (code == code_info || code == code_info_zoom) ? info_record : harbour_record;
+    const harbour_buffer& r = harbour_layout_record(code);
     return format(k_harbour_line, r.name, latitude_text(r.latitude).c_str(),
                   longitude_text(r.longitude).c_str(), r.address, r.town, r.telephone);
 }
@@ -294,10 +331,12 @@
 // The records from the cursor on, one line each, a new page after body + 1 of them; c counts the
 // lines of the page so far. A page is begun with the condensed code and the headers (also at
 // c = 0 when zero_begins_page: the first page of a whole table), ended with the condensed-off
-// code and the footer.
+// code and the footer. True when the table's end was reached (-3); any other negative result of
+// the step to the next record is a failure, and the list breaks off there: going on would list
+// records that the step never reached.
 bool list_records(printout& p, int code, int order, int& c, bool zero_begins_page) {
     const list_layout& layout = layout_of(code);
-    for (;;) {
+    for (int records = 1;; ++records) {
         table_op(op_read_current, order, code, nullptr, ui_list_options());
         if (p.escape_pressed()) return false;
         if (c > p.body() || (c == 0 && zero_begins_page)) {
@@ -307,7 +346,11 @@
         }
         if (!p.send(list_line(code))) return false;
         ++c;
-        if (table_op(op_next, order, code, nullptr, ui_list_options()) == -3) return true;
+        // Taken before the step, which may change the buffer.
+        const std::string name = listed_name(code);
+        const int step = table_op(op_next, order, code, nullptr, ui_list_options());
+        if (step == -3) return true;
+        if (step < 0) return p.break_off_list(code, records, name);
     }
 }
 
@@ -490,11 +533,33 @@
     return lead + "..." + path.substr(path.size() - (k_room - lead.size() - 3));
 }
 
+// The message of a list that broke off: its title names the table by its code, its text how far
+// the list came, so that the user can look for the damage behind the record named.
+const std::string& broken_list_title(int code) {
+    static const std::string titles[] = {
+        " Læsefejl Havn "_dk,
+        " Læsefejl Dyk Sted "_dk,
+        " Læsefejl Info "_dk,
+        " Læsefejl Zoomed Havn "_dk,
+        " Læsefejl Zoomed Dyk Sted "_dk,
+        " Læsefejl Zoomed Info "_dk};
+    return titles[std::clamp(code, 0, 5)];
+}
+
+std::string broken_list_message(const broken_list& b) {
+    return format("Stopper udprint efter nr. %d: %s", b.records, b.last_name.c_str());
+}
+
 // Ends the port's printout; a complete one that the target could not deliver is judged (and so
-// reported) as the failure it is. True when it was delivered.
+// reported) as the failure it is, and one that stopped because its list broke off is reported
+// with the place. True when it was delivered.
 bool finish(printout& p, bool complete) {
     uint8_t status = printer_port_end(p.port(), complete);
-    if (!complete) return false;
+    if (!complete) {
+        if (p.list_broke_off())
+            show_message(broken_list_message(p.broken()), broken_list_title(p.broken().code));
+        return false;
+    }
     if (!(status & k_status_selected)) {
         judge_status(status);
         std::string why = printer_port_failure(p.port());
